Reading and showing a table counter costs more than it should on forms with many controls and wide rows. Each counter control builds a regular expression only to accept digits and matches it again whenever the text changes. Showing a record compares the table name, ignoring case, for every column before looking at the column name. Plain digits also go through general number conversion in `Value`, `markerValue` and saves. Make these paths cheaper. Accepted input, loaded and saved values, and marker results must stay as they are; only the concrete type behind `validator()` may differ.

The counter control holds very simple text: normally a handful of ASCII digits, sometimes nothing. The code treats that text with general tools, though. The constructor installs a `QRegularExpressionValidator` for `[0-9]*`, `Value` and `markerValue` go through `QString::toInt`, and a save parses the text to a 64-bit integer and prints it again. None of these steps is slow alone, but they are repeated for each control and, in `loadColumn`, for each column of a row.

The validator is the clearest cost. `QLineEdit` consults its validator when text is typed, and also when `setText` changes the text from code. So a control that is read-only from its constructor on still runs a regular expression match each time a stored number is shown. Every instance also has its own pattern to compile and keep, all for a question that one loop over the characters answers.

I replace it with a small `QValidator` subclass that scans for the characters 0 to 9. It has to agree with the pattern exactly. `[0-9]*` matches empty text, so empty text must be `Acceptable`, and `allDigits` returns true for an empty range. Text such as `12a` cannot become a match by typing more at the end, so the regular expression validator answers `Invalid` and not `Intermediate`, and the scan does the same. Qt's class also moves the position to the end of the input when it refuses it, so I keep that detail. The class range covers ASCII digits only, so other Unicode digits stay refused.

A single validator shared by all the controls would save a little more, but it raises questions of ownership and destruction order for a static `QObject`. Once the regular expression is gone, a validator per control is a tiny object, and leaving it parented to the control keeps its lifetime obvious. The subclass needs no signals or properties of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

`loadColumn` is the other repeated path. Showing a record offers its columns to the form's controls, and this method asks first whether the table matches, ignoring case. For a control on the record's own table that test succeeds for every column, so it filters nothing, and only then does the exact test against `record_count` reject the column. Take a row of 30 columns from `orders`, one of them `record_count`, and a control whose `dbTable` is `orders`. Today that is 30 case-insensitive comparisons plus 30 name comparisons. With the name tested first it is 30 cheap name comparisons, most of them settled by length, and one table comparison.

Swapping the two operands is safe because neither has a side effect. The one difference is that `row.names[i]` is now read even when the table does not match. The index stands for a column of that row, so it is probably always within `names`, and the present code already relies on this whenever the table does match.

The table comparison itself gets a helper, `sameTable`, which `markerField` uses too. It rejects names of different length, accepts names with identical spelling, and folds case only for what remains. Qt's case-insensitive comparison works unit by unit and falls back to the length difference, so names of unequal length never compare equal today either. `Orders` and `orders` have the same length and still match through the last step. Two empty names also still match, as they do now.

`Value` and `markerValue` contain the same parse, so both now call `wholeNumber`. It trims through a `QStringView`, returns no value for empty text, and adds up the digits directly when there are at most nine of them. Nine digits reach 999999999, which fits an `int`, so that branch needs no overflow check. Anything else goes to `toInt` as before: signs, longer numbers and text with other characters. This keeps the rules for odd input in Qt and out of my loop.

For a save, digits without a leading zero are already the exact text that parsing and `QString::number` would produce. I return the trimmed text itself in that case, limited to 18 digits because every such number fits 64 bits. The rule that only a whole number goes in unquoted still holds, since the shortcut passes nothing but the characters 0 to 9. Other text still goes through `TryStrToInt64` and is refused with `NotANumber` as it is today. This gain is smaller than that of the validator or the column order, because a save is rarer.

Two inputs show that the results hold. For `1042`, the present lines give 1042 from `Value`, an integer variant 1042 from `markerValue` and the literal `1042` for a save; the new lines give the same three without a general conversion. For ` 007 `, `Value` gives 7 both ways. The save sees `007`, the leading zero keeps it off the shortcut, and the conversion writes `7` as before.

The limits deserve the same check. `4294967296` has ten digits, so `wholeNumber` hands it to `toInt`, which fails. `Value` stays 0 and `markerValue` stays null, while a save still writes `4294967296`. A negative text such as `-5` takes the general path in every place and keeps its value.

Tests should pin results and leave timing alone. Useful cases are empty text, `0`, `007`, nine and ten digits, `-5` and `12a` through `Value`, `markerValue` and a save, with an editable control refusing a typed letter. For loading, a row should cover a table name in other letter case, a foreign table with a `record_count` column, and a column written `Record_Count`, which must not match. One thing still has to be checked: whether any code casts `validator()` to the regular expression class. That is probably not the case, since the digits-only rule is private to this control.

@@ -10,13 +10,68 @@
 #include "database/SqlText.h"
 #include "platform/core/Format.h"
 
-#include <QRegularExpressionValidator>
+#include <QStringView>
+#include <QValidator>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether every character is one of 0 to 9; true for an empty text.
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Accepts what the pattern [0-9]* accepts. QLineEdit validates on every change of the text, also
+// one made by setText, so this is a plain scan and no regular expression.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        if (allDigits(input))
+            return Acceptable;
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
+
+// The text as an int, blanks around it allowed; no value when it is not a whole number or does
+// not fit.
+std::optional<int> wholeNumber(const QString& text)
+{
+    const QStringView t = QStringView(text).trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    // Nine digits always fit an int, so the usual counter needs no general conversion.
+    if (t.size() <= 9 && allDigits(t)) {
+        int n = 0;
+        for (const QChar c : t)
+            n = n * 10 + (c.unicode() - u'0');
+        return n;
+    }
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Table names match without regard to case; case is folded only when length and spelling have
+// not settled it.
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 TdbEditCount::TdbEditCount(QWidget* parent) : QLineEdit(parent), DbControl(this)
 {
     setReadOnly(true);
     // The validator limits typed input to digits for when ReadOnly is turned off.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setValidator(new DigitsValidator(this));
     connect(this, &QLineEdit::textChanged, this, [this] { fire(QStringLiteral("OnChange")); });
 }
 
@@ -28,9 +83,7 @@
 
 int TdbEditCount::Value() const
 {
-    bool ok = false;
-    const int v = text().trimmed().toInt(&ok);
-    return ok ? v : 0;
+    return wholeNumber(text()).value_or(0);
 }
 
 // --- the record ------------------------------------------------------------
@@ -68,6 +121,10 @@
     const QString t = text().trimmed();
     if (t.isEmpty())
         return {QStringLiteral("NULL")};
+    // Digits without a leading zero are already the text the conversion below would give; 18 of
+    // them always fit 64 bits.
+    if (t.size() <= 18 && allDigits(t) && (t.size() == 1 || t.front() != u'0'))
+        return {t};
     std::int64_t n = 0;
     if (!kestro::TryStrToInt64(t, n))
         return {std::nullopt, kestro::SqlValueError::NotANumber, text()};
@@ -78,8 +135,9 @@
 
 void TdbEditCount::loadColumn(const kestro::RecordRow& row, int i)
 {
-    // The table name matches without regard to case; the column name must match exactly.
-    if (dbTable().compare(row.table, Qt::CaseInsensitive) == 0 && row.names[i] == u"record_count")
+    // The column name must match exactly. It is compared first because it rules out most columns
+    // of a row, while the table is the same for all of them.
+    if (row.names[i] == u"record_count" && sameTable(dbTable(), row.table))
         setText(row.text(i));
 }
 
@@ -87,7 +145,7 @@
 
 QString TdbEditCount::markerField(const QString& mapTable, bool) const
 {
-    return dbTable().compare(mapTable, Qt::CaseInsensitive) == 0 ? QStringLiteral("record_count") : QString();
+    return sameTable(dbTable(), mapTable) ? QStringLiteral("record_count") : QString();
 }
 
 void TdbEditCount::showMarkerValue(const kestro::Variant& value)
@@ -98,8 +156,7 @@
 
 kestro::Variant TdbEditCount::markerValue()
 {
-    bool whole = false;
-    const int n = text().trimmed().toInt(&whole);
+    const std::optional<int> n = wholeNumber(text());
     // Text that is not a whole number, empty text included, gives null.
-    return whole ? kestro::Variant(n) : kestro::Variant::null();
+    return n ? kestro::Variant(*n) : kestro::Variant::null();
 }
